The agreement test for json_root and parse_json compares only whether the two give the same verdict. If both readers wrongly accept or refuse a text, the test still passes, and 1e-400 even sits under the "refused" heading although it is accepted. The test also ignores the span that json_root returns. Please make the test state the expected verdict for each listed text and for 1000 nesting levels in both readers. It should also check that accepted texts give the same value through either reader, and that root spans have the right kind and exclude surrounding whitespace.

AgreesWithParseJson runs every entry of texts through json_root and parse_json and compares the two has_value() results. That catches the readers drifting apart, but not both being wrong in the same way. The comment above the loop presents this as a convenience, because a text can be added without saying which verdict is expected. The price is that the test records no expectation at all for the listed texts.

The "// refused" marker in the middle of the list makes this worse, since it looks like an expectation and is only a comment. 1e-400 is placed after it, and a separate remark at the top of the test has to explain that the scanner takes this number because it underflows. A reader who trusts the marker gets the wrong answer for that entry, and nothing in the loop would contradict them.

Take the lone surrogate escape "\ud800" as an example. Today, if json_root and parse_json both accepted it, the comparison would be true against true and the test would pass. With the verdict stated, both EXPECT_FALSE checks would fail and print the text. For 1e-400, today's comparison passes whether both readers accept or both refuse; the new test requires both to accept it. This matches the existing comment, which says that underflow is not overflow, while 1e400 stays among the refused texts.

I therefore split the list in two, accepted and refused, and give each its own loop. A table of text and boolean pairs would also work, but it would mean rewriting every entry, and the list is already ordered by verdict apart from 1e-400. Splitting at the marker keeps the entries as they are and turns the marker into something the test enforces. The old agreement check is not lost: if both readers must accept a text, or both must refuse it, they necessarily agree.

Once the accepted texts have their own loop, it can also compare values. The header describes json_value as parsing just the span, so json_value of the root should equal what parse_json builds from the whole text. Today a json_root that returned a span cut short, or one covering the wrong part of the text, would still satisfy this test, because only has_value() is read. The object with leading and trailing spaces and the text with the duplicate key "a" are useful inputs here, since both readers have to end up with the same members. I compare values only when both results are present, and I use EXPECT rather than ASSERT, so one bad text does not hide the ones after it.

Equal values still do not show that the span is exact. If json_root left the surrounding whitespace in the span, parsing that span would give the same value, because JSON allows whitespace there. The kind would go unnoticed too, because comparing values does not read it. JsonSpan promises the exact text of one value, and callers probably branch on kind before they parse anything, so both fields deserve a direct check.

For that I add a small test with one text for each of the seven JsonKind values, each run both bare and with whitespace around it. The padding uses all four JSON whitespace characters: space, tab, line feed and carriage return. For null padded this way, the agreement test as it stands could say only that the readers agree; the new test expects JsonKind::kNull and the text "null". The string, array and object entries contain spaces of their own, so the test also shows that only the outer whitespace is left out and the inner whitespace stays.

The nesting limit has a similar gap. The comment says 1000 levels is the deepest nesting accepted, yet the accepting side is checked only for json_root, while the refusal at 1001 levels is checked for both. A parse_json that gave up one level early would pass. Its header declares kMaxJsonDepth as 1000 and says that deeper nesting is refused, so expecting parse_json to accept deep_ok follows directly from that contract.

The comment at the top of the file and the one above the test have to change as well, because they describe the agreement test as a comparison of verdicts and nothing more. I keep the test name AgreesWithParseJson, since agreement is still what it checks, only more strictly. I leave out inputs whose verdict the headers do not settle, such as a leading byte order mark or an embedded null byte. Stating a verdict for those would be a guess about the parser, and whether the readers agree on them still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Holds json_root to the same verdicts as parse_json over a list of texts and at the nesting
- * limit, then walks one nested text with the span functions to check order, kinds, decoding and
+ * Holds json_root and parse_json to stated verdicts over two lists of texts and at the nesting
+ * limit, and to equal values for the accepted texts. Checks the kind and exact text of root spans,
+ * then walks one nested text with the span functions to check order, kinds, decoding and
  * the choice among duplicate keys.
  */
 #include "engine/base/json_scan.h"
@@ -15,31 +16,63 @@
 namespace tamberlow::base {
 namespace {
 
-// json_root must accept exactly what parse_json accepts.
+// json_root must accept exactly what parse_json accepts, and its span must build the same value.
 TEST(JsonScan, AgreesWithParseJson) {
-  // The last group also holds 1e-400, which the scanner takes because it underflows and does not
-  // overflow.
-  const std::vector<std::string> texts = {
+  const std::vector<std::string> accepted = {
       "{}", "[]", " {\"a\": [1, -2.5e+3, 0, true, false, null, \"x\"]} ", "\"s\"", "0", "-0.0", "1E5",
       "{\"k\":{\"n\":[{}]}}", "\"\\u00e9\\n\\t\\\\\\/\\\"\"", "\"\\ud83d\\ude00\"", "\"caf\xc3\xa9 \xe2\x80\xa8\"",
       "\"\xf0\x9f\x98\x80\"", "\"\x7f\"", "[1,2]", "{\"a\":1,\"a\":2}",
-      // refused
+      // Underflows, which is no error; the overflowing numbers are among the refused texts.
+      "1e-400",
+  };
+  const std::vector<std::string> refused = {
       "", " ", "{", "}", "[1,]", "{\"a\":1,}", "{a:1}", "01", "1.", ".5", "-", "1e", "+1", "NaN", "Infinity",
       "tru", "nul", "\"abc", "\"a\tb\"", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\"",
       "\"\xff\"", "\"\xc3\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "{} {}", "[1] x",
-      "{\"a\" 1}", "[\"a\":1]", "1e400", "-2.5E+999", "1e-400", std::string(400, '9'), "\"abcdefghijklmnop\x01qrstuvwxyz\"",
+      "{\"a\" 1}", "[\"a\":1]", "1e400", "-2.5E+999", std::string(400, '9'), "\"abcdefghijklmnop\x01qrstuvwxyz\"",
   };
-  // Only the two verdicts are compared, so a text can be added without stating which one is
-  // expected.
-  for (const std::string& t : texts) {
-    EXPECT_EQ(json_root(t).has_value(), parse_json(t).has_value()) << t;
+  // The verdicts are stated, so a mistake that both readers share fails too.
+  for (const std::string& t : accepted) {
+    const std::optional<JsonSpan> root = json_root(t);
+    const std::optional<Json> value = parse_json(t);
+    EXPECT_TRUE(root.has_value()) << t;
+    EXPECT_TRUE(value.has_value()) << t;
+    if (root.has_value() && value.has_value()) {
+      EXPECT_EQ(json_value(*root), *value) << t;
+    }
+  }
+  for (const std::string& t : refused) {
+    EXPECT_FALSE(json_root(t).has_value()) << t;
+    EXPECT_FALSE(parse_json(t).has_value()) << t;
   }
   // 1000 levels is the deepest nesting accepted; one more must fail in both readers.
   const std::string deep_ok = std::string(1000, '[') + std::string(1000, ']');
   const std::string too_deep = std::string(1001, '[') + std::string(1001, ']');
   EXPECT_TRUE(json_root(deep_ok).has_value());
+  EXPECT_TRUE(parse_json(deep_ok).has_value());
   EXPECT_FALSE(json_root(too_deep).has_value());
   EXPECT_FALSE(parse_json(too_deep).has_value());
+}
+
+// The root span names the kind of its value and leaves out only the whitespace around it.
+TEST(JsonScan, RootKindAndText) {
+  struct Case {
+    std::string value;
+    JsonKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"null", JsonKind::kNull},       {"false", JsonKind::kFalse},   {"true", JsonKind::kTrue},
+      {"-2.5e+3", JsonKind::kNumber},  {R"(" s ")", JsonKind::kString}, {"[ 1 ]", JsonKind::kArray},
+      {R"({ "a": 1 })", JsonKind::kObject},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& t : std::vector<std::string>{c.value, "\t\r\n " + c.value + " \n\r\t"}) {
+      const std::optional<JsonSpan> root = json_root(t);
+      ASSERT_TRUE(root.has_value()) << t;
+      EXPECT_EQ(root->kind, c.kind) << t;
+      EXPECT_EQ(root->text, c.value) << t;
+    }
+  }
 }
 
 TEST(JsonScan, MembersElementsAndValues) {
